Tidy the tick logic in `TimesTaskManager`. `Tick()` mixes queue handling with running jobs: it claims the service, checks the generation, takes jobs and drops the ones marked for removal, while a separate object ends the tick with its own generation check. The search for a removal mark is also written out twice. This makes the rules for who owns a running tick hard to follow and easy to break. We want the life of a tick described in one place, with `Tick()` reading as "run each job in turn", and a single routine for looking up marks. Behaviour must stay exactly as it is.

`Tick()` currently does two jobs at once. It manages the shared queues under `queueLock`, and it awaits each job's function. The first half takes most of the space: one locked block claims `isInTick` and copies `generation` into a local, and a second locked block inside the loop checks that generation again, pops a job, tests for a removal mark and records the job in `taskQueue1`. The actual work, `job->Execute()` and the `co_await`, comes after all of that.

The other half of the tick's life sits in `TickEnd`, which receives the generation as a plain number and compares it once more before it puts visited jobs back and clears `isInTick`. So the rule "this tick still owns the queues" is written in two places, and it is only correct because `TickEnd` is constructed after the early `co_return`. If someone moved that declaration above the `isInTick` check, a refused tick would clear the flag of the tick that is really running.

I want one object to cover the whole span, so I am replacing `TickEnd` with `TickScope`. Its constructor claims the service, `NextJob()` hands out the next job, and its destructor keeps the existing hand-back. `Tick()` then needs only the scope and a loop over `NextJob()` around the present `try` block. Keeping the hand-back in a destructor is essential, because the coroutine can be destroyed in the middle of a wait and no code after the loop would run in that case.

The scope has to represent a tick that was refused because another one is running. A separate boolean would work, but every check would then have to test both the boolean and the generation. Instead I store the generation as `std::optional<unsigned>` and leave it empty when the claim fails. An empty optional compares unequal to every number, so the single test `generation_ != s.generation` covers both a tick that never started and a tick whose generation has passed. A sentinel number would be weaker, since `generation` is an ordinary unsigned counter that could in principle reach it.

Take a first tick waiting on job A with `generation` at 0, and a second call to `Tick()`. Today the second call finds `isInTick` true and leaves through `co_return` before `TickEnd` exists. With the scope, the constructor returns early and `generation_` stays empty. `NextJob()` compares empty with 0, finds them different and returns null, so the loop body never runs. The destructor makes the same comparison and returns before it reaches `taskQueue1` or `isInTick`. The second call still completes at once, and the first tick keeps its claim.

Now take a queue holding A and then B, with A marked for removal. The present loop pops A, consumes its mark, continues, pops B, puts it in `taskQueue1` and executes it. `NextJob()` goes through the same steps in its own loop: A is popped and its mark consumed, then B is popped, recorded and returned. The caller receives B from the first call. When the queue is empty, the next call returns null, which ends the loop where the `break` ends it today.

One detail needs care when the code moves. In the present loop `job` is declared outside the locked block, so a dropped job is released only after `queueLock` is free. That matters because destroying a job also destroys its function and captured arguments, and their destructors could call back into the service, whose mutex is not recursive. In `NextJob()` I declare `job` before the `lock_guard`, so the lock is released first on every path, including `continue`. I note this in a comment, because the order of the two declarations looks arbitrary otherwise.

The marks carry the remaining duplication. `TakeRemovalMark` searches `removeTaskIds` with `std::find` and erases the match, and `Remove` does the same search to avoid adding an id twice. `std::erase` on a vector reports how many elements it removed, so `TakeRemovalMark` shrinks to one line. `Remove` can then take any old mark and append a fresh one. The id still ends up in the list exactly once, so erasing every match is the same as erasing the first. Its position may change, but marks are looked up by id and their order carries no meaning.

After that, none of the lines I am touching needs `<algorithm>`, and `std::find` in those two functions was probably its only use, which I check before dropping the include. `<optional>` takes its place. The public functions keep their signatures, so callers need no change.

The tests should pin the parts that the move could disturb. Two overlapping ticks should run a waiting job once, and a third tick requested while the first still waits should also return at once, which shows that the second left `isInTick` alone. Marking the same id twice should still drop the job on the next tick, with `TaskCount()` falling accordingly. A tick destroyed in the middle of a wait should leave the service able to tick again. A marked job whose captured argument calls `Remove` from its destructor would guard the lock order.

@@ -1,8 +1,8 @@
 #include "common/TimesTaskManager.h"
 
-#include <algorithm>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "common/TessikBase.h"
@@ -33,20 +33,41 @@
 
 // Under queueLock.
 bool TakeRemovalMark(ManagerState& s, const Engine::Guid& id) {
-    auto it = std::find(s.removeTaskIds.begin(), s.removeTaskIds.end(), id);
-    if (it == s.removeTaskIds.end()) return false;
-    s.removeTaskIds.erase(it);
-    return true;
+    return std::erase(s.removeTaskIds, id) != 0;
 }
 
-// Ends a tick: visited jobs that are not finished go back to the queue. Also runs when the
-// tick's coroutine is destroyed mid-wait (engine tear-down), so the service stays usable.
-struct TickEnd {
-    unsigned generation;
-    ~TickEnd() {
+// One tick, from claiming the service to handing it back. At its end visited jobs that are not
+// finished go back to the queue, also when the tick's coroutine is destroyed mid-wait (engine
+// tear-down), so the service stays usable. Does nothing while another tick is running.
+class TickScope {
+public:
+    TickScope() {
         auto& s = State();
         std::lock_guard lock(s.queueLock);
-        if (s.generation != generation) return;
+        if (s.isInTick) return;
+        s.isInTick = true;
+        generation_ = s.generation;
+    }
+
+    // The next job to run, counted as visited; null when the tick has none left.
+    std::shared_ptr<TimesTaskAbstract> NextJob() {
+        auto& s = State();
+        while (true) {
+            std::shared_ptr<TimesTaskAbstract> job;  // before the lock: released after it
+            std::lock_guard lock(s.queueLock);
+            if (generation_ != s.generation || s.taskQueue.empty()) return nullptr;
+            job = std::move(s.taskQueue.front());
+            s.taskQueue.pop_front();
+            if (TakeRemovalMark(s, job->Id())) continue;  // dropped for good
+            s.taskQueue1.push_back(job);
+            return job;
+        }
+    }
+
+    ~TickScope() {
+        auto& s = State();
+        std::lock_guard lock(s.queueLock);
+        if (generation_ != s.generation) return;
         while (!s.taskQueue1.empty()) {
             auto job = std::move(s.taskQueue1.front());
             s.taskQueue1.pop_front();
@@ -58,6 +79,9 @@
         }
         s.isInTick = false;
     }
+
+private:
+    std::optional<unsigned> generation_;  // empty, so equal to none, when not claimed
 };
 
 }  // namespace
@@ -80,30 +104,13 @@
     Logger()->LogDebug("Remove task, id:{0}", taskId.ToString());
     auto& s = State();
     std::lock_guard lock(s.queueLock);
-    if (std::find(s.removeTaskIds.begin(), s.removeTaskIds.end(), taskId) == s.removeTaskIds.end())
-        s.removeTaskIds.push_back(taskId);
+    TakeRemovalMark(s, taskId);  // an id is marked at most once
+    s.removeTaskIds.push_back(taskId);
 }
 
 Engine::Task<void> TimesTaskManager::Tick() {
-    auto& s = State();
-    unsigned generation;
-    {
-        std::lock_guard lock(s.queueLock);
-        if (s.isInTick) co_return;
-        s.isInTick = true;
-        generation = s.generation;
-    }
-    TickEnd end{generation};
-    while (true) {
-        std::shared_ptr<TimesTaskAbstract> job;
-        {
-            std::lock_guard lock(s.queueLock);
-            if (s.generation != generation || s.taskQueue.empty()) break;
-            job = std::move(s.taskQueue.front());
-            s.taskQueue.pop_front();
-            if (TakeRemovalMark(s, job->Id())) continue;  // dropped for good
-            s.taskQueue1.push_back(job);
-        }
+    TickScope tick;
+    while (auto job = tick.NextJob()) {
         try {
             auto run = job->Execute();
             co_await run;
